The descriptor bounds tests try values far past a limit and one within it, so a limit that drifts by one level, or a total that goes on counting values already replaced, would go unnoticed. Please cover the edges: nesting one level too deep, whether written out or reached through names, lists that are never closed, long flat lists, nesting in a command other than Define, and named values that are replaced or shrunk. The bounds should also be checked for UTF-16 descriptors, which today are only tried as 8-bit text. All existing checks must stay.

The bounds cases protect the font loader from a descriptor that nests without end or grows until it fills memory. DescParserW declares three limits: kMaxListDepth is 32, kMaxValueBytes is 4 MB and kMaxDefinedBytes is 16 MB. A test for a limit is most useful close to the limit, and several of the present cases sit far from it.

Take the depth of written lists. The table has Nested(40000), which must stop, and Nested(32), which must load. If the parser let 33 levels through, or even 1000, both cases would still pass. Nested(33) is the smallest input that separates a correct limit from one that is off by one, and it is missing.

The same gap exists for depth reached through names. Wrapping(40) is expected to stop at line 33, so the 32 defines before that line are already known to be accepted. Wrapping(31) therefore has to load, and Wrapping(32) has to stop on its very last line. The first gives the depth bound on names a case that loads, which it lacks today, and the second shows that the stop does not depend on further defines following.

A more interesting input mixes both kinds of depth. If a name holds 16 levels and the text puts 17 lists around it, neither part comes near 32, yet the value would be 33 deep. With 16 lists around it, the value is exactly 32 deep and must load. I want both, because a parser that checked only the written depth or only the stored depth would accept the first one.

For Nested(33) I do not want to pin the whole message. The table shows two wordings, "Lists nest deeper than 32 levels" when the text is read and "Value nests deeper than 32 levels" when names are resolved. Which step speaks first at exactly 33 is a detail, so the case looks for the shared words "deeper than 32 levels". The test still demands one logged line and an unloaded font, so this remains a strict check.

Depth also has to be counted down again. A thousand short lists side by side are only two levels deep, and two commands of 32 levels each are both within the bound. A counter that only went up would refuse them, and real glyph tables consist of exactly such long flat lists. Both inputs must load.

Lists that are opened 40000 times and never closed are the malformed relative of the 40000 case. The bound has to act on the way down, long before the parser can find out that the closing parentheses are missing, so I expect the depth message on line 1. In the same way, a command other than Define must be stopped while its text is split, so I add 40 levels as an argument of SetCharMap.

For the size of one value, the present case with six levels of repetition stops at line 6, which is the define of the fifth level. Stopping the text at the fifth level must give the same message on the same line. I also want growth without depth: 20000 uses of a ten-item value in a single list. By the sizes that DataElement.h counts, each use takes several hundred bytes, so the list is well past 4 MB, while 1000 uses stay well below it.

The sum of all named values deserves the most care. StoreDefine is declared to put a value in place of one already there, and to refuse when all the values would then hold more than the limit. No present bounds case replaces a name, so a sum that forgot to subtract the old value would pass all of them. Defining one name again and again with the same large value never holds more than two such values and must load.

The numbers make this concrete. The large value is 700 << 10 characters, which take 2867200 bytes with a four-byte wchar_t. Five of them make 14336000 bytes and fit into 16777216; six make 17203200 and do not. So ManyCopies(5) must stop at line 6, its last define. If C1 is first made small, one further copy fits again and a second one does not, and that second copy stands on line 8. A sum that leaks the old size of C1 would already stop at line 7.

The encoding is the remaining axis. Every bounds text is written with WriteDescriptor, so it arrives as 8-bit characters, although the loader also accepts UTF-16 and the fixture offers WriteDescriptorUtf16. The limits are about lists and stored values, and not about bytes in the file, so the same table must give the same outcome for wide text. All the texts are plain ASCII, which means that widening them character by character is enough.

I prefer to run the whole table under both encodings rather than copy a few cases. The present test body moves into a member of DescriptorBoundsTest that takes the path of the descriptor, and two short parameterised tests write the file and call it. All of its assertions stay as they are, including the early return for a descriptor that loads. A fatal assertion then leaves only that member, which does no harm because neither test does anything after the call.

I considered changing the parser's limits or deriving the expected texts from the constants. The first is not needed, because nothing here suggests that the limits are wrong. The second would make the expectations follow a limit wherever it moves, while these tests should complain when it does. Literal numbers in the case names and messages also read better in a failure.

What I cannot confirm from the declarations alone is the bookkeeping inside StoreDefine; the replacement cases rely on its stated contract. I therefore choose a replacement input that holds only two large values, so that even a brief overlap of the old and new value stays far below 16 MB. The total run time probably grows little, since the largest text is about 700 KB in 8-bit form and twice that in UTF-16.

@@ -552,7 +552,8 @@
 namespace {
 // A descriptor past a bound of the language: lists nested without end, or named values that repeat
 // the one before until they would fill the memory. It stops at one line and the font stays unloaded,
-// as a missing descriptor leaves it; one just inside every bound loads.
+// as a missing descriptor leaves it; one just inside every bound loads. The bounds count lists and
+// stored values, not bytes of the file, so they are the same for 8-bit and for UTF-16 text.
 struct BoundCase {
     const char* name;
     // Owns its text, unlike DescriptorCase, because the functions below build it at run time.
@@ -569,6 +570,20 @@
 std::string Nested(int depth)
 {
     return "Define A " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
+}
+
+// As Nested, but the command ends before any of its lists does.
+std::string Unclosed(int depth)
+{
+    return "Define A " + std::string(depth, '(') + "1;";
+}
+
+// One list of count short lists: many lists, but never more than two levels of them.
+std::string SideBySide(int count)
+{
+    std::string text = "Define A (";
+    for (int i = 0; i < count; ++i) text += " (1)";
+    return text + ");";
 }
 
 // Each define holds fanout copies of the one before, levels times over.
@@ -592,6 +607,14 @@
     return text;
 }
 
+// The last name of Wrapping(levels), which is levels + 1 lists deep, inside depth written lists.
+// The value of A is as deep as both together, on line levels + 2.
+std::string NameInLists(int levels, int depth)
+{
+    return Wrapping(levels) + "Define A " + std::string(depth, '(') + "W" + std::to_string(levels) +
+           std::string(depth, ')') + ";";
+}
+
 // Many names for one value of about 3 MB.
 std::string ManyCopies(int copies)
 {
@@ -603,17 +626,39 @@
     return text;
 }
 
-class DescriptorBoundsTest : public FontTest, public ::testing::WithParamInterface<BoundCase> {};
+// The same name given the large value again and again. Names ignore case, so c1 replaces C1, and
+// only two large values are ever held. A sum that kept counting the replaced ones would pass 16 MB.
+std::string Replacing(int times)
+{
+    std::string text = ManyCopies(1);
+    for (int i = 0; i < times; ++i) text += "Define c1 C0;\n";
+    return text;
+}
+
+// Five large values, then one of them made small on line 6, then further copies from line 7 on.
+// The first of these takes the room that was given back; the second finds none.
+std::string ShrinkingThenCopying(int copies)
+{
+    std::string text = ManyCopies(4) + "Define C1 1;\n";
+    for (int i = 1; i <= copies; ++i) text += "Define C" + std::to_string(4 + i) + " C0;\n";
+    return text;
+}
+
+class DescriptorBoundsTest : public FontTest, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    // Loads the descriptor at path, which holds the text of the case in some encoding.
+    void ExpectOutcome(const std::string& path) const;
+};
 
 // Expects exactly one line, not just a matching one among others: the descriptor must stop at the
 // first value past a bound and not log again for the defines that follow.
-TEST_P(DescriptorBoundsTest, StopsWithOneLineAndLeavesTheFontUnloaded)
+void DescriptorBoundsTest::ExpectOutcome(const std::string& path) const
 {
     const BoundCase& c = GetParam();
     FontData data;
     // As with other descriptor errors, Load itself still returns true when a bound stops the
     // reading.
-    ASSERT_TRUE(data.Load(WriteDescriptor("bounds.txt", c.text)));
+    ASSERT_TRUE(data.Load(path));
     EXPECT_EQ(data.mLoaded, *c.error == '\0');
     const std::vector<std::string> errors = FontErrors();
     if (*c.error == '\0') {
@@ -625,18 +670,57 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
 }
 
-// Most bounds have a case past them and one within them, so a limit set too low fails here as well
-// as one set too high. The names contain spaces, which GoogleTest does not accept in a test name,
-// so they go through CaseName.
+TEST_P(DescriptorBoundsTest, StopsWithOneLineAndLeavesTheFontUnloaded)
+{
+    ExpectOutcome(WriteDescriptor("bounds.txt", GetParam().text));
+}
+
+TEST_P(DescriptorBoundsTest, WideTextHasTheSameBounds)
+{
+    // The texts are plain ASCII, so each character widens to itself.
+    const std::string& text = GetParam().text;
+    ExpectOutcome(WriteDescriptorUtf16("bounds_wide.txt", std::wstring(text.begin(), text.end()), false));
+}
+
+// Each bound has cases past it and cases within it, so a limit set too low fails here as well as
+// one set too high. The depth is met exactly: 32 levels load and 33 do not, whether the lists are
+// written out, come from names or are made of both. The names contain spaces, which GoogleTest does
+// not accept in a test name, so they go through CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorBoundsTest,
     ::testing::Values(
         BoundCase{"40000 nested lists", Nested(40000), "line 1: Lists nest deeper than 32 levels"},
         BoundCase{"32 nested lists", Nested(32), ""},
+        // Written lists and resolved values have a message each; this case accepts either, since
+        // only the depth matters here.
+        BoundCase{"33 nested lists", Nested(33), "deeper than 32 levels"},
+        // The depth starts from nothing again with the second command.
+        BoundCase{"32 nested lists in each of two commands", Nested(32) + Nested(32), ""},
+        BoundCase{"40 nested lists in another command",
+                  "SetCharMap " + std::string(40, '(') + "1" + std::string(40, ')') + " (1);",
+                  "line 1: Lists nest deeper than 32 levels"},
+        // The bound is met on the way down, before the missing ends can be noticed.
+        BoundCase{"40000 lists that never end", Unclosed(40000), "line 1: Lists nest deeper than 32 levels"},
+        BoundCase{"1000 lists side by side", SideBySide(1000), ""},
         BoundCase{"six levels that repeat the one before", Repeating(8, 6), "line 6: Value holds more than 4 MB"},
+        BoundCase{"five levels that repeat the one before", Repeating(8, 5), "line 6: Value holds more than 4 MB"},
         BoundCase{"four levels that repeat the one before", Repeating(8, 4), ""},
+        // Small values add up to a large one without any depth.
+        BoundCase{"20000 names in one list", Repeating(20000, 1), "line 2: Value holds more than 4 MB"},
+        BoundCase{"1000 names in one list", Repeating(1000, 1), ""},
         BoundCase{"defines wrapping the one before", Wrapping(40), "line 33: Value nests deeper than 32 levels"},
+        BoundCase{"wrapping once too often", Wrapping(32), "line 33: Value nests deeper than 32 levels"},
+        BoundCase{"wrapping up to the bound", Wrapping(31), ""},
+        // The name alone holds 16 levels, so neither part is near the bound by itself.
+        BoundCase{"a deep name inside 17 lists", NameInLists(15, 17), "line 17: Value nests deeper than 32 levels"},
+        BoundCase{"a deep name inside 16 lists", NameInLists(15, 16), ""},
         BoundCase{"one value under many names", ManyCopies(10), "Named values together hold more than 16 MB"},
-        BoundCase{"one value under a few names", ManyCopies(4), ""}),
+        BoundCase{"one value under one name too many", ManyCopies(5),
+                  "line 6: Named values together hold more than 16 MB"},
+        BoundCase{"one value under a few names", ManyCopies(4), ""},
+        BoundCase{"one name replaced many times", Replacing(12), ""},
+        BoundCase{"a copy in the room of a shrunk value", ShrinkingThenCopying(1), ""},
+        BoundCase{"two copies in the room of one", ShrinkingThenCopying(2),
+                  "line 8: Named values together hold more than 16 MB"}),
     [](const auto& info) { return CaseName(info.param.name); });
 }  // namespace
